Some checks in TestIniFile pass even when IniFile::save() does the wrong thing. Where the expected bytes equal what is already on disk, or where an empty file is expected, a save that returns true without writing anything goes unnoticed. The failed-save test also watches only the temporary folder, although a save with an empty path could leave a stray file in the current folder. These tests should fail in such cases, because they guard users' hand-edited settings files. The checks they make today must all stay, and IniFile itself should not change.

The weakness is in how a few tests observe the result of save(). unchangedFileIsWrittenBackAsItWas writes content to iniPath(), loads it, saves it to the same path and compares the file with content. The file already holds those bytes before save() is called, so the comparison cannot tell a faithful rewrite from no write at all. The only thing left to catch a save that does nothing is its return value, and that is the value such a bug would get wrong.

Two other tests have related gaps. encodings expects UTF-8 without a mark after the save, so an input that is already in that form starts out equal to the expected result. unwritableNamesAreRefused compares fileContent(iniPath()) with an empty QByteArray, and fileContent returns an empty QByteArray when the file cannot be opened. A missing file therefore passes for an empty one, although the comment there speaks of a saved file.

Take content "[Main]\r\nCURRENCY=€\r\nNAME=José\r\n" in encodings, and suppose save() returns true and writes nothing. Today the old bytes are still there and the final QCOMPARE succeeds. If the file is deleted after load() and before save(), nothing exists afterwards, and a check that iniPath() is a regular file fails. In the refused-name test, section "Main" with key "A=B" behaves similarly: today a save that creates no file yields an empty array and passes, while an existence check makes it fail.

I put this into one private helper, saveAsNewFile, which removes any file at iniPath(), calls save() and requires a regular file to be there afterwards. The three tests need the same steps, and the reason for them belongs in one comment. IniFile documents that load() reads the file whole and save() writes everything, so deleting the file in between should be harmless to a correct implementation. A save that replaces the old file through a temporary one does not need the old one to exist.

I considered saving to a second path instead, but an IniFile gets its path in the constructor and offers no way to change it. Comparing modification times would depend on the file system's time resolution. Making fileContent itself report a missing file would touch a helper that other tests probably rely on. Removing the file first is the simplest option and is deterministic.

saveFailsCleanly has a different blind spot. It lists the temporary folder before and after a failed save, which suits a path inside that folder. When relativePath is empty, however, the IniFile gets a null QString, and a temporary file created for such a name would probably land in the process's current folder. The listing would match while the stray file sat elsewhere. If I make the temporary folder current for the duration of the test, the existing before-and-after comparison covers that case too, hidden files included, because the listing already asks for them.

The current folder belongs to the whole process, so it has to be restored even when a check returns early. A qScopeGuard created before the switch does that, and it runs when the test function returns, which should be before the temporary folder is deleted. That order matters because some platforms refuse to delete the current folder. The other paths in this test are built with temp.filePath, and QTemporaryDir normally gives an absolute path, so they should mean the same thing after the switch.

One limit of the helper is that QVERIFY inside it returns from the helper and not from the calling test. The comparison after it still runs, but the failure is already recorded, so the test cannot end as passed. With a correct IniFile, all of these tests should still pass, since the header promises a full write on success and nothing created for an empty path. To confirm that the stricter checks work, I would temporarily make save() return true without writing and see that the three tests fail.

@@ -75,6 +75,17 @@
     std::unique_ptr<QTemporaryDir> m_temp;
 
     QString iniPath() const { return m_temp->filePath(QStringLiteral("General.ini")); }
+
+    // Saves ini with no file at iniPath() beforehand, so that whatever stands there afterwards was
+    // written by save(). The file must exist by then: fileContent gives an empty array for a file
+    // it cannot open, and a missing file would pass for an empty one.
+    void saveAsNewFile(const IniFile &ini) const
+    {
+        if (QFile::exists(iniPath()))
+            QVERIFY(QFile::remove(iniPath()));
+        QVERIFY(ini.save());
+        QVERIFY(QFileInfo(iniPath()).isFile());
+    }
 
 private slots:
     void init()
@@ -270,7 +281,9 @@
         writeFile(iniPath(), content);
         IniFile ini(iniPath());
         QVERIFY(ini.load());
-        QVERIFY(ini.save());
+        // The expected bytes are the ones already on disk, so the original has to go first, or a
+        // save that writes nothing would pass.
+        saveAsNewFile(ini);
         QCOMPARE(fileContent(iniPath()), content);
     }
 
@@ -404,8 +417,9 @@
         QCOMPARE(ini.value("Main", "NAME"), name);
         QCOMPARE(ini.sections(), QStringList{"Main"});
 
-        // Whatever it was read as, it is written back as UTF-8 without a mark.
-        QVERIFY(ini.save());
+        // Whatever it was read as, it is written back as UTF-8 without a mark. Content that was in
+        // that form already is equal before the save, so the original has to go first.
+        saveAsNewFile(ini);
         QCOMPARE(fileContent(iniPath()), QString("[Main]\r\nCURRENCY=" + currency + "\r\nNAME=" + name + "\r\n").toUtf8());
     }
 
@@ -489,9 +503,9 @@
         // message arrives.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("cannot be written")));
         ini.setValue(section, key, QStringLiteral("v"));
-        // Nothing is stored, not even an empty section, so the saved file is empty.
+        // Nothing is stored, not even an empty section, so the saved file is there but empty.
         QVERIFY(ini.sections().isEmpty());
-        QVERIFY(ini.save());
+        saveAsNewFile(ini);
         QCOMPARE(fileContent(iniPath()), QByteArray());
     }
 
@@ -538,6 +552,12 @@
         if (relativePath == QLatin1String("General.ini"))
             QVERIFY(QDir().mkpath(iniPath()));
         const QDir temp(m_temp->path());
+        // A file made for an empty path would land in the current folder, so the temporary folder
+        // is made the current one and the listings below cover that case too. The guard goes back
+        // even when a check fails, since a current folder cannot be deleted everywhere.
+        const QString startFolder = QDir::currentPath();
+        const auto goBack = qScopeGuard([&startFolder] { QDir::setCurrent(startFolder); });
+        QVERIFY(QDir::setCurrent(temp.path()));
         // The listings before and after must match, so a failed save leaves no temporary or
         // partial file behind.
         const QStringList before = temp.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
